The waits that keep the event loop running while the end-to-end tests, the soak and the benches drive a monitor give up after a fixed number of milliseconds. On a slow machine, or under a sanitizer, a healthy run can therefore fail only because the time ran out. Let whoever starts the run set the environment variable `MT_DRIVE_PATIENCE` to a factor from 1 to 100 that stretches these time limits. The quiet spell a wait looks for must stay as it is. Without the variable nothing changes; an unusable value is warned about and ignored.

`WaitUntil` computes its deadline as `MonotonicMs() + timeoutMs` and polls the condition in 10 ms slices of event processing until that deadline. `WaitForAnswers` computes a second deadline with the same sum and hands what is left of it to two `WaitUntil` calls through the `left()` lambda. In both functions the caller's number is the whole time limit, and nothing outside the calling code can change it.

The callers choose those numbers for an ordinary machine. The benches wait up to 60000 ms for a running tick to end, and the end-to-end tests multiply `kTickPatienceMs` by the number of ticks. Under a sanitizer or on a loaded machine, the monitor and the simulator can be correct and still take several times as long. The wait then returns false, and the test fails for a reason that has nothing to do with the program.

Raising the constants in the callers would be the wrong cure. A broken run on a normal machine would then take longer to report its failure, and every caller would need its own guess. The slowness belongs to the run and not to a particular test, so whoever starts the run should state it. An environment variable fits this, because it reaches tests, soak and benches alike without a new command-line option in any of them, and the signatures of the waits stay as they are.

The obvious place for the factor is inside `WaitUntil`, but doing only that would break `WaitForAnswers`. Take a factor of 3 and a `timeoutMs` of 5000. The caller should get 15000 ms in total. With the present `left()`, the first wait would receive 5000 and stretch it to 15000. If the requests are all logged after 6000 ms, `left()` is already 0, so the second wait checks its condition twice in a row and gives up 9000 ms too early.

Stretching the deadline in `WaitForAnswers` as well would err the other way. `left()` would then start at 15000, and `WaitUntil` would turn that into 45000. The factor has to be applied exactly once per call from outside. I therefore separate the two jobs: `DeadlineAfter` turns a `timeoutMs` into a stretched point in time, and `WaitUntilDeadline` polls until a given point in time and knows nothing of factors. `WaitUntil` combines the two, while `WaitForAnswers` computes one deadline and passes it to both of its waits.

With that split the `left()` lambda has no purpose any more. It only converted a deadline into a remaining duration, which `WaitUntil` converted back into a deadline. Its clamp to 0 is not needed either. The polling loop checks the condition first and compares the clock with the deadline only afterwards, so a deadline that has already passed still gives the condition's present value, just as a remaining time of 0 does today.

`quietMs` must not be stretched. It is not a limit on patience but a property that the wait observes: the line has to have been silent for that long. A larger value would make each successful wait slower and would change what the tests establish. The factor therefore enters only through `DeadlineAfter`, and the comparisons with `quietMs` in the last wait keep their present form. `RunEventsFor` also keeps its meaning, because its argument is a duration to run for and not a limit.

The accepted range is 1 to 100. A factor below 1 would shorten the limits and cause the very failures this option is meant to avoid. A factor above 100 is more likely a slip, such as milliseconds typed in place of a factor, and would make a hung run look endless. `toDouble` accepts "nan" and "inf" as numbers, but the two comparisons refuse both. Fractions such as 2.5 are allowed. The product is calculated in `double` and converted to `qint64`, so even the largest `int` timeout times 100 does not overflow.

An unusable value should not pass in silence, because the person who set it would then believe that the limits are longer. It should not end the run either, since the limits the callers ask for still work. A single `qWarning` that names the variable and its value is enough, and the factor is then 1. To keep this to one warning, I read the variable once, in a function-local static at the first wait. Its initialisation is also safe if waits start on several threads. An unset or empty variable gives 1 without a warning.

With the variable unset, `WaitUntil(condition, 60000)` has its deadline at the current time plus 60000, both today and afterwards. Multiplying an `int` by 1.0 in `double` is exact, so no millisecond is lost. With `MT_DRIVE_PATIENCE=3` the same call gives up after 180000 ms, where today it still gives up after 60000. With `MT_DRIVE_PATIENCE=0.5` or `fast` it warns once and stays at 60000. A condition that becomes true early ends the wait as soon as it does today, so a stretched run costs extra time only where something is slow or broken.

`WaitForQuiet` and `TickCounter::waitFor` also take a `timeoutMs`. They probably reach the clock only through `WaitUntil`, in which case they gain the factor without any change of their own, but that should be checked. A very large factor may also meet the time limit that Qt Test sets for a whole test function. Whoever uses such a factor would probably have to raise that limit too.

A test should run in a process of its own for each value, because the factor is fixed at the first wait. With a factor of 3, a condition that never holds and a limit of 100 ms should return false no sooner than 300 ms. With no variable and with an unusable one, it should return false after about 100 ms, and the unusable one should warn exactly once over several waits. For `WaitForAnswers`, the case worth pinning down is a simulator whose log stays short of the requests: the call has to fail after one stretched limit and not after the factor applied twice.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QtGlobal>
 #include <algorithm>
 
 #include "monitor/portpanel.h"
@@ -73,8 +74,47 @@
     loop.exec();
 }
 
-bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
-    const qint64 deadline = MonotonicMs() + timeoutMs;
+namespace {
+
+// The environment variable that stretches the time limits of the waits below, for runs on a slow
+// machine or under a sanitizer: "3" lets a wait last three times as long as its caller asked
+// before it gives up.
+constexpr const char* kPatienceVariable = "MT_DRIVE_PATIENCE";
+// A larger factor is taken for a slip (milliseconds typed for a factor, say): with it a run that
+// hangs would seem endless.
+constexpr double kMostPatience = 100.0;
+
+// The factor the variable asks for, read at the first wait and kept for the whole run, so that an
+// unusable value is warned about once. Without a usable value it is 1.
+double PatienceFactor() {
+    static const double factor = [] {
+        const QString text = qEnvironmentVariable(kPatienceVariable);
+        if (text.isEmpty()) {
+            return 1.0;
+        }
+        bool isNumber = false;
+        const double asked = text.toDouble(&isNumber);
+        // The limits also refuse "nan" and "inf", which toDouble() takes for numbers.
+        if (isNumber && asked >= 1.0 && asked <= kMostPatience) {
+            return asked;
+        }
+        qWarning("%s=\"%s\" is not a factor from 1 to %g; the time limits stay as they are",
+                 kPatienceVariable, qPrintable(text), kMostPatience);
+        return 1.0;
+    }();
+    return factor;
+}
+
+// When a wait that starts now and is bounded by `timeoutMs` gives up, on the clock of
+// MonotonicMs(). The factor is applied here and nowhere else, so a wait made of several parts
+// takes one deadline and hands it to each of them.
+qint64 DeadlineAfter(int timeoutMs) {
+    return MonotonicMs() + static_cast<qint64>(timeoutMs * PatienceFactor());
+}
+
+// Runs the event loop until `condition` holds or `deadline` has come; gives the condition's last
+// value.
+bool WaitUntilDeadline(const std::function<bool()>& condition, qint64 deadline) {
     // Polls in 10 ms slices of event processing; at the deadline the condition is checked once
     // more, so a last-moment change still counts.
     while (!condition()) {
@@ -84,6 +124,12 @@
         RunEventsFor(10);
     }
     return true;
+}
+
+}  // namespace
+
+bool WaitUntil(const std::function<bool()>& condition, int timeoutMs) {
+    return WaitUntilDeadline(condition, DeadlineAfter(timeoutMs));
 }
 
 TickCounter::TickCounter(QTimer* timer, std::function<bool()> tickRunning, QObject* parent)
@@ -155,10 +201,7 @@
 
 bool WaitForAnswers(const SimProcess& sim, const WatchedSerialPort& port, int quietMs,
                     int timeoutMs) {
-    const qint64 deadline = MonotonicMs() + timeoutMs;
-    const auto left = [&] {
-        return static_cast<int>(std::max<qint64>(0, deadline - MonotonicMs()));
-    };
+    const qint64 deadline = DeadlineAfter(timeoutMs);
     const auto plan = PlanOf(sim.options());
     // The writes since this simulator started, when they are kept.
     qint64 written = port.writeCount - port.failedWrites;
@@ -167,14 +210,17 @@
             return write.ok && write.atMs >= sim.startedMs();
         });
     }
-    // Both waits share one deadline through left(), so together they never pass timeoutMs.
-    if (!WaitUntil([&] { return sim.requests().size() >= written; }, left())) {
+    // Both waits run to the same deadline, so together they are bounded by timeoutMs, stretched
+    // once by the patience factor.
+    if (!WaitUntilDeadline([&] { return sim.requests().size() >= written; }, deadline)) {
         return false;
     }
     // When the simulator's options give a plan, its line-free time for the answers sent is used;
     // without a plan, the current time is used.
     const qint64 due = plan ? plan->lineFreeMs(sim.answers()) : MonotonicMs();
-    return WaitUntil(
+    // quietMs is what the wait looks for, not a limit on it, so the patience factor leaves it
+    // alone.
+    return WaitUntilDeadline(
         [&] {
             const qint64 now = MonotonicMs();
             // The line must be past the due time, quiet since the last traffic, and quietMs past
@@ -182,7 +228,7 @@
             return now >= due && now - std::max(port.lastReceiveMs, port.lastWriteMs) >= quietMs &&
                    now - due >= quietMs;
         },
-        left());
+        deadline);
 }
 
 std::uint8_t SwitchStatusShown(const SwitchPanelView& view) {
